The code that builds one pool file entry, the quoted fingerprint, a colon and the encoded output, is written out twice in the prior-outputs pool: in `Put` and in `Save`. Define that layout once, so the two cannot drift apart. The saved bytes must stay the same.

`Put` and the `with_loaded` part of `Save` each build an entry by hand with the same steps: allocate a shared string, append the fingerprint with `json::AppendString`, append a colon, then append the encoded output. Only `Put` has a comment giving the layout. Both results probably end up side by side in one file, so a change to quoting or separators made in only one place would give a file whose entries depend on whether this run banked them or an earlier one did.

I move these steps into a function in the anonymous namespace, `EntryText`, which takes the fingerprint and the already encoded output and carries the layout comment. It takes text rather than a `Value` because the callers differ in how they handle encoding: `Save` skips a loaded entry that does not encode, while `Put` has its own size check and warning and needs the text before it builds the entry. Folding the encoding in as well would mean passing those differences through the helper. It returns a `shared_ptr<const std::string>`, the type that the `kept` map in `Save` holds, so the text is still shared rather than copied.

The output does not change. For the fingerprint `ab12` and the encoded output `{"v":2}`, both places build `"ab12":{"v":2}` today, and both get exactly that from `EntryText`. A fingerprint containing a double quote still goes through `json::AppendString`, so it is escaped as before. In `Put` the entry is still built at the same point, before the check of `shared_`, so the order of work there stays as it is.

No caller has to change, since the function is local and no public signature is touched. A useful test banks an output, saves it, loads that file into a second pool and saves again with `with_loaded` set, then expects the two files to be byte for byte equal. That covers both users of the layout at once.

@@ -44,6 +44,17 @@
 }
 
 std::string KindName(const json::Outline& v) { return std::string(json::KindName(v.kind)); }
+
+// One output as the pool file lists it: "<fingerprint>":<output>, `output`
+// being already encoded.
+std::shared_ptr<const std::string> EntryText(std::string_view fingerprint,
+                                             std::string_view output) {
+  auto entry = std::make_shared<std::string>();
+  json::AppendString(*entry, fingerprint);
+  *entry += ':';
+  *entry += output;
+  return entry;
+}
 
 // Decodes the pool file's text. The outputs are checked but left as text:
 // a large pool is mostly outputs no node of this run asks for, and Get
@@ -155,11 +166,7 @@
           " bytes exceeds the " + std::to_string(kMaxBankedBytes) + "-byte cap\n");
     return;
   }
-  // The entry as the pool file lists it: "<fingerprint>":<output>.
-  auto entry = std::make_shared<std::string>();
-  json::AppendString(*entry, fingerprint);
-  *entry += ':';
-  *entry += *text;
+  std::shared_ptr<const std::string> entry = EntryText(fingerprint, *text);
   // A long-lived process banks into the shared pool only: kept here too,
   // every output it ever made would stay in memory.
   if (shared_ != nullptr) {
@@ -188,11 +195,7 @@
         if (!value) continue;
         Result<std::string> text = json::Encode(*value);
         if (!text) continue;
-        auto entry = std::make_shared<std::string>();
-        json::AppendString(*entry, fp);
-        *entry += ':';
-        *entry += *text;
-        kept.emplace(fp, std::move(entry));
+        kept.emplace(fp, EntryText(fp, *text));
       }
     }
     added.reserve(kept.size());
